Formatting or unformatting a memory card always reports success once the card is found, even when some of its files could not be removed or its new state was not stored. A user then trusts a card that still holds old saves. Such a request should hand out -5 through mcSync, and standard error should say what went wrong.

The fault starts in emptyCard, which returns void. It passes one std::error_code to every fs::remove_all call and never looks at it, it skips the listing silently when opendir fails, and it calls saveMetaAt without learning whether the new state was stored. mcFormat and mcUnformat therefore have nothing to report, and both call finish with a fixed 0.

I make emptyCard return the card result and let both requests pass it to finish. MC_RES_DENIED is the closest existing code, because the host refused the operation, and a new number would mean nothing to callers that know the console's results. The requests themselves still return 0, since they did start; the failure arrives through mcSync like any other result. As -5 alone does not say which entry is stuck, emptyCard also prints the path and the system's reason on standard error.

Take a card folder holding ".koru-card" and a folder "SAVE" that contains "DATA" and has no write permission, with the program running as an ordinary user. Today remove_all fails on "SAVE", the error is dropped, and mcSync hands out command 16 with result 0. With the new code the same format gives command 16 with result -5 and one line naming "SAVE". If "SAVE" is writable, remove_all leaves the error code clear, the metadata reads back as expected, and the result is 0 as before.

A removal failure does not end the loop. The remaining entries are still deleted and the metadata is still written, which is what happens on disk today, so a second format after the permissions are mended can finish the job. The error code has to be examined after each removal, because a later successful call can clear it. A failed opendir is different: nothing is known about the contents, so I return at once and leave the metadata alone. To find out whether the new state was stored, I read the card back with loadMetaAt instead of changing saveMetaAt, which other operations probably share. The read-back answers the question that matters, namely what the next request will see. It has one deliberate limit: an absent metadata file counts as a formatted card, so a format that leaves no metadata file still succeeds, whereas an unformat in that position is a failure.

A test should put a non-writable folder with a file inside it on a card, format, and expect -5 from mcSync with the other entries gone; it has to be skipped for root, who ignores those permissions. The same setup with mcUnformat should also give -5. A plain format and a plain unformat should keep giving 0. The comment above mcFormat also needs to mention the new answer.

@@ -593,23 +593,40 @@
     return 0;
 }
 
-// Empties a card; its folder itself stays (the card is still inserted).
-void emptyCard(const std::string& folder, bool formatted) {
+// Empties a card; its folder itself stays (the card is still inserted). Returns 0, or
+// MC_RES_DENIED when an entry could not be removed or the new state was not stored.
+int emptyCard(const std::string& folder, bool formatted) {
     // Every name is listed, the metadata file included, so it is removed with the rest and
     // replaced by the fresh record below.
     DIR* d = opendir(folder.c_str());
+    if (!d) {
+        std::fprintf(stderr, "koru: the card folder %s cannot be listed: %s\n", folder.c_str(), std::strerror(errno));
+        return MC_RES_DENIED;
+    }
     std::vector<std::string> names;
-    if (d) {
-        while (dirent* de = readdir(d))
-            if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) names.emplace_back(de->d_name);
-        closedir(d);
-    }
-    std::error_code ec;
-    // Removal errors are collected in `ec` and not reported.
-    for (const std::string& n : names) fs::remove_all(fs::path(folder) / n, ec);   // links are removed, not followed
+    while (dirent* de = readdir(d))
+        if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) names.emplace_back(de->d_name);
+    closedir(d);
+    int result = 0;
+    // One entry that cannot be removed does not keep the others on the card.
+    for (const std::string& n : names) {
+        std::error_code ec;
+        fs::remove_all(fs::path(folder) / n, ec);   // links are removed, not followed
+        if (!ec) continue;
+        std::fprintf(stderr, "koru: %s/%s cannot be removed from the card: %s\n", folder.c_str(), n.c_str(),
+                     ec.message().c_str());
+        result = MC_RES_DENIED;
+    }
     CardMeta meta;
     meta.formatted = formatted;
     saveMetaAt(folder, meta);
+    // Read back as the next request will see it; an absent file counts as a formatted card.
+    CardMeta stored = loadMetaAt(folder);
+    if (stored.broken || stored.formatted != formatted) {
+        std::fprintf(stderr, "koru: the card metadata file %s cannot be written\n", metaPath(folder).c_str());
+        result = MC_RES_DENIED;
+    }
+    return result;
 }
 
 // ---- Metadata text ----
@@ -958,7 +975,8 @@
 }
 
 // Only a missing card stops a format. An unformatted card, or one whose metadata is broken, is
-// emptied anyway, and its metadata file goes with the rest before a fresh one is written.
+// emptied anyway, and its metadata file goes with the rest before a fresh one is written. The
+// result is -5 when emptyCard could not do all of that.
 int mcFormat(int port, int slot) {
     std::string folder;
     int early = 0;
@@ -967,8 +985,7 @@
         finish(MC_FUNC_FORMAT, early);
         return 0;
     }
-    emptyCard(folder, true);
-    finish(MC_FUNC_FORMAT, 0);
+    finish(MC_FUNC_FORMAT, emptyCard(folder, true));
     return 0;
 }
 
@@ -981,8 +998,7 @@
         finish(MC_FUNC_UNFORMAT, early);
         return 0;
     }
-    emptyCard(folder, false);
-    finish(MC_FUNC_UNFORMAT, 0);
+    finish(MC_FUNC_UNFORMAT, emptyCard(folder, false));
     return 0;
 }
 
